When the program that opens web pages starts but fails, standard error says only that it could not open the address. A user cannot tell a missing browser from a crashed opener or one whose end could not be determined. The line should also say how the opener ended, in plain words where its exit status has a known meaning, so the user knows what to fix.

When `ok` is false, the worker writes the program name, " could not open " and the address, and nothing more. Yet the `ok` expression has just examined what tells the failures apart: whether `r` equals `pid`, whether `WIFEXITED(status)` holds, and what `WEXITSTATUS(status)` is. Three different situations therefore collapse into one sentence: a non-zero exit, death by a signal, and a negative `r`, which is probably a failed `waitpid`. Each calls for a different remedy, so I want the line to keep that information.

I put the wording into a helper, `endingWords`, next to `tell` and `complete`, and append its result in parentheses after the address. The beginning of the line stays as it is, so anything that looks for the program name followed by the address still finds it. I considered putting the details into the text given to `complete`, but callers in the view controller and the web view receive that reason for the user, probably to show in a window. A status or signal number helps more on standard error, so the reason " could not hand it to a browser" stays unchanged, as does the success value.

Suppose `program` is "xdg-open" and it exits with status 3. Today the line ends at the address. With the change it continues with " (it ended with status 3: it found no tool to open a web page with)". If signal 9 kills the opener instead, today's line is identical to the first one, while the new line ends with " (it was ended by signal 9: Killed)" under the usual Linux wording from `strsignal`.

The meanings of statuses 1, 3 and 4 come from xdg-open's documented exit codes, so the helper adds them only when `program` is exactly "xdg-open". A different opener may use 3 for something else, and for it the line gives just the number. The same goes for a status of xdg-open that the `switch` does not list. A negative `r` has to be handled first, because `status` then describes no ending at all. In that case the text says that the ending is not known and adds the system error. I copy `errno` at the start of the failure branch, since building the strings could overwrite it before `strerror` reads it.

A test should use a stand-in opener that exits with a non-zero status, and check that standard error holds the address followed by that number without an xdg-open explanation. A second stand-in that kills itself with a signal should produce the signal wording. Both should still complete with false and the present reason. An opener that exits with 0 or is still running has `ok` true, so it should write no failure line. The strings are built on the worker only after a failure, so a successful opening does no extra work.

@@ -43,6 +43,29 @@
     if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (name.empty()) name = ProcessInfo::processInfo().processName();
     writeLine(name + ": " + message, OutputStream::standardError);
+}
+
+// How an opener that failed came to its end, in words for the line on standard error. `result`
+// is what waitpid returned, `waitError` its errno when that is negative, `status` what it
+// stored otherwise.
+std::string endingWords(const std::string& program, pid_t result, int waitError, int status) {
+    if (result < 0) return std::string("how it ended is not known: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "it ended with status " + std::to_string(code);
+    // Only xdg-open's own statuses have a known meaning (its manual page lists them).
+    if (program == "xdg-open") {
+        switch (code) {
+            case 1: words += ": it did not accept its arguments"; break;
+            case 3: words += ": it found no tool to open a web page with"; break;
+            case 4: words += ": the tool it used to open the page failed"; break;
+            default: break;
+        }
+    }
+    return words;
 }
 
 void complete(std::function<void(bool, const std::string&)> handler, bool success, std::string why = {}) {
@@ -123,7 +146,9 @@
         // Still running: the browser has the page.
         const bool ok = r == 0 || (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (!ok) {
-            tell(program + " could not open " + address);
+            // Kept first: building the text may change errno.
+            const int waitError = errno;
+            tell(program + " could not open " + address + " (" + endingWords(program, r, waitError, status) + ")");
         }
         complete(std::move(handler), ok, ok ? std::string() : program + " could not hand it to a browser");
     });
